The time bounds in the POSIX read and write helpers do not hold when signals arrive. Each handled signal that interrupts a wait starts its full time-out again, so a read can last well past its `timeout_ms`. In the same way, a caller who has stopped reading can hold a write past `stall_ms`, for as long as signals keep coming.

Make an interrupted wait end when it was first due. Bounds too large for a single `poll` call should be honoured in full as well, instead of expiring early or overflowing. Ordinary time-outs, unbounded writes and the end-signal behaviour must stay as they are.

The fault is in `wait_for`. It receives a duration, `timeout_ms`, and hands that same value to `::poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues, which is right because `end_signalled()` has to be checked again. But the next `poll` gets the original duration, as if no time had passed. The bound is therefore measured from the last interruption and not from the start of the wait.

Take `read_fd` with a `timeout_ms` of 1000 on a silent descriptor, and a handled signal 700 ms into the wait. Today the first `poll` ends at 700 ms with `EINTR`, the second waits another 1000 ms, and `kTimeout` comes back after about 1700 ms. If such a signal comes every 500 ms, the 1000 ms never run out and the call does not return until bytes arrive or the wait fails. `poll` is not restarted by the kernel after a handler has run, even with `SA_RESTART`, so any handler that simply returns is enough to cause this.

The write side matters more. `write_fd` computes `left` from `last_progress` and `bound.stall_ms`, which is sound, but then passes `left` to `wait_for`, where the same restart happens. The caller's line has a default stall bound of ten minutes, so that a terminal that has stopped reading cannot hold the door and its locks for ever. With 600000 ms and a signal after 400000 ms, the write fails only after about 1000000 ms. That weakens exactly the promise the bound exists to give.

A second weakness has the same root. `poll_timeout` clamps to `INT_MAX`, and `wait_for` reports any zero from `poll` as the time having run out. A `stall_ms` of 3000000000 would thus fail the write after 2147483647 ms, although the bound has not been reached. `read_fd` also adds `timeout_ms` to the clock without a check, and `write_fd` does the same with `stall_ms`, so a value near the top of `int64_t` overflows a signed integer, which is undefined behaviour. These cases are remote, but whatever makes the wait measure time properly should cover them too.

I want `wait_for` to take a deadline on the `monotonic_ms()` clock instead of a duration. A deadline does not change when the loop goes round, so `poll_timeout` can work out the remaining time just before each `poll`. In the first example, the second `poll` then gets about 300 ms and `kTimeout` comes back at about 1000 ms. With a signal every 500 ms the remainder shrinks each time until it reaches zero, and the clamp keeps it from going negative.

The smaller alternative is to keep the duration parameter and compute an end time inside `wait_for`. That would cure the restart, but both callers already think in end times: `read_fd` holds `end`, and `write_fd` adds `stall_ms` to `last_progress`. Each would go on converting to a duration only for `wait_for` to convert it back. It would also leave the unchecked additions in the callers. Returning to the callers on `EINTR` is no better, because both would then need the same retry logic.

The additions go into one helper, `deadline_after`, which returns `kNoDeadline` for a negative duration and for one that would reach or pass the maximum of `int64_t`. The comparison subtracts the current time from that maximum, so the check itself cannot overflow. `read_fd` keeps its `std::max` with zero, because there a negative time-out means no waiting, whereas a negative `stall_ms` means no bound. The helper's treatment of negative values therefore serves only the write side.

A zero from `poll` no longer proves that the time is up, since the clamp may have cut the wait short. `wait_for` should compare the clock with the deadline and return 0 only once the deadline has been reached, and go round again otherwise. For the 3000000000 ms bound this means a second `poll` for roughly the remaining 852516353 ms. An interruption that arrives right at the deadline leads to one more `poll` with a time-out of zero, so bytes that came in the meantime are still noticed.

After its first bytes, `read_fd` must take only what is already there. Today it does that by passing 0 as the duration. As a deadline, 0 is a time that the monotonic clock has always reached, so the result is the same: `poll` gets zero and an empty descriptor gives 0 at once. I give this value the name `kNoWait`, because a bare 0 in the place of a clock time would puzzle the next reader. The check of `end` after `EAGAIN` needs no change, since `end` is still a time on the same clock.

In `write_fd` a `deadline` replaces `last_progress` and is renewed whenever bytes are taken, so the bound still counts from the last progress. The test before the wait has to stay: with a `stall_ms` of 0 the deadline is reached immediately, and the write must fail without polling. For an unbounded write `poll` can get -1, its own value for waiting indefinitely. The present code imitates that with `INT_MAX` and a special case that retries after a zero, and that case can go. `wait_for` then returns 0 only when a real bound has expired, so any result of zero or less means failure.

The end-signal behaviour should not move. `end_signalled()` is still checked at the top of every turn, and the pipe from `end_signal_fd()` is still polled beside the descriptor. A signal that arrives between the check and the `poll` makes that pipe readable, so even an indefinite wait wakes. Without `watch_end` an unbounded write already ignores the end signals today, and it continues to do so.

A test should install a handler that does nothing, run an interval timer shorter than the time-out, and call `read_fd` on an empty pipe. It should expect `kTimeout` no earlier than the time-out and within a generous margin after it. The counterpart fills a non-blocking pipe and expects `write_fd` with a positive `stall_ms` to fail in the same window. Two cheap additions are a `stall_ms` of 0 on the full pipe, which must fail at once, and a read with the largest `int64_t` as its time-out on a pipe that already holds bytes, which must return `kData`. The bound beyond `INT_MAX` cannot be waited out in a test, so that branch has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "platform/posix_signals.h"
 
@@ -17,20 +18,44 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-int poll_timeout(int64_t ms) { return static_cast<int>(std::clamp<int64_t>(ms, 0, INT_MAX)); }
+// Deadlines are times of monotonic_ms(). This one never comes.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
-// Polls fd for events, and with watch_end the end-signal pipe beside it. 1:
-// fd is ready (its revents in *revents), 0: the time ran out, -1: the
-// program is being ended (watch_end) or the poll failed.
-int wait_for(int fd, short events, int64_t timeout_ms, bool watch_end, short* revents) {
+// This one is always past: what is ready now is seen, nothing is waited for.
+constexpr int64_t kNoWait = 0;
+
+// The deadline ms from now; none for a negative ms, or for one so long that
+// the clock cannot count to it.
+int64_t deadline_after(int64_t ms) {
+  const int64_t now = monotonic_ms();
+  return ms < 0 || ms >= kNoDeadline - now ? kNoDeadline : now + ms;
+}
+
+// The time-out that takes poll(2) to the deadline, or as far towards it as
+// an int reaches; -1, poll's own "for ever", when there is none.
+int poll_timeout(int64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  return static_cast<int>(std::clamp<int64_t>(deadline - monotonic_ms(), 0, INT_MAX));
+}
+
+// Polls fd for events until the deadline, and with watch_end the end-signal
+// pipe beside it. A signal that interrupts the poll does not move the
+// deadline. 1: fd is ready (its revents in *revents), 0: the deadline has
+// passed, -1: the program is being ended (watch_end) or the poll failed.
+int wait_for(int fd, short events, int64_t deadline, bool watch_end, short* revents) {
   pollfd p[2] = {{fd, events, 0}, {watch_end ? end_signal_fd() : -1, POLLIN, 0}};
   const nfds_t n = p[1].fd >= 0 ? 2 : 1;
   for (;;) {
     if (watch_end && end_signalled()) return -1;
-    const int ready = ::poll(p, n, poll_timeout(timeout_ms));
+    // Counted anew each time round: only what is left of the time is waited.
+    const int ready = ::poll(p, n, poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;  // the flag is looked at again
     if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      // Too early when the deadline lies further off than an int reaches.
+      if (monotonic_ms() < deadline) continue;
+      return 0;
+    }
     if (n == 2 && p[1].revents != 0) return -1;
     *revents = p[0].revents;
     return 1;
@@ -46,14 +71,14 @@
 }
 
 LineStatus read_fd(int fd, std::string* out, int64_t timeout_ms) {
-  const int64_t end = monotonic_ms() + std::max<int64_t>(timeout_ms, 0);
+  const int64_t end = deadline_after(std::max<int64_t>(timeout_ms, 0));
   const size_t start = out->size();
   size_t taken = 0;
   for (;;) {
     short revents = 0;
     // After the first bytes only what is already there is taken.
-    const int64_t left = taken > 0 ? 0 : end - monotonic_ms();
-    const int ready = wait_for(fd, POLLIN, left, /*watch_end=*/true, &revents);
+    const int64_t deadline = taken > 0 ? kNoWait : end;
+    const int ready = wait_for(fd, POLLIN, deadline, /*watch_end=*/true, &revents);
     if (ready < 0) return LineStatus::kHangup;
     if (ready == 0) return taken > 0 ? LineStatus::kData : LineStatus::kTimeout;
     if (revents & POLLNVAL) return LineStatus::kHangup;
@@ -79,7 +104,7 @@
 
 bool write_fd(int fd, std::string_view bytes, const WriteBound& bound) {
   // The bound counts from the last byte the other side took.
-  int64_t last_progress = monotonic_ms();
+  int64_t deadline = deadline_after(bound.stall_ms);
   while (!bytes.empty()) {
     if (bound.end_on_signal && end_signalled()) return false;
     const ssize_t n = bound.socket
@@ -87,22 +112,15 @@
                           : ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      last_progress = monotonic_ms();
+      deadline = deadline_after(bound.stall_ms);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t left =
-          bound.stall_ms < 0 ? -1 : last_progress + bound.stall_ms - monotonic_ms();
-      if (bound.stall_ms >= 0 && left <= 0) return false;
+      if (monotonic_ms() >= deadline) return false;
       short revents = 0;
-      const int ready =
-          wait_for(fd, POLLOUT, left < 0 ? INT_MAX : left, bound.end_on_signal, &revents);
-      if (ready < 0) return false;
-      if (ready == 0) {
-        if (bound.stall_ms >= 0) return false;
-        continue;
-      }
+      // 0 comes only when there is a bound and it has run out.
+      if (wait_for(fd, POLLOUT, deadline, bound.end_on_signal, &revents) <= 0) return false;
       if (revents & (POLLERR | POLLNVAL)) return false;
       continue;
     }
